The CPU list parser states its rules more than once. The test for an acceptable CPU number, together with the error it records, is written separately for the words as typed and for the expanded numbers. The expansion of one, two or four words is spelled out as three branches. The two whole-number readers also carry their own versions of the same end-of-text and overflow test. Please simplify this so that each of these rules is written in one place and a later change cannot reach only one copy. Results, error kinds and reported indexes must stay exactly as they are.

The CPU list code has two modes that differ in two respects, namely how a word is read and which numbers get the range check. With whole_words false, each word is checked as typed. With whole_words true, the four expanded numbers are checked. The rule itself is the same in both modes: a number must be -1 or lie between 0 and max_cpu. At present that rule is a lambda, in_range, but the code around it exists twice. Both loops test a number, set out.error to cpu_list_error::range, store the index in out.bad and return out.

The duplication also hides the difference between the modes. In the first loop the range check sits inside the branch that reads a word with int_arg, so reading and checking are interleaved. The second check stands at the end, and a comment there explains both modes. I want the function to read as a sequence: read the words, check them if this mode checks words, expand them, and check the result if this mode checks the expanded numbers.

I therefore move the loop and the error recording into a file-local helper, check_range, which takes the numbers, their count, max_cpu and the cpu_list to mark. It returns false after marking the first bad number and true when there is none. A helper that only answered whether one number is in range would be the present lambda under another name, and the repeated loop and assignments would remain. I keep the condition exactly as it is instead of shortening it to a comparison between -1 and max_cpu, because the two forms differ if max_cpu is ever below -1.

Moving the first check out of the reading loop needs some care, since it changes when later words are read. In the mode with whole_words false, int_arg never refuses a word, so reading the remaining words cannot produce a different error. Take "9 x" with max_cpu 7. Today the loop stops at word 0 with a range error and bad set to 0. Afterwards the second word is read as 0 first, and then check_range reports the same range error at index 0.

In the whole_words mode the order already matters and has to stay. A word that is not an integer is reported before any range problem, because the whole reading loop finishes before expansion. For "9 x" with max_cpu 7, the result is cpu_list_error::word with bad equal to 1, both now and afterwards. I leave that branch inside the loop and do not fold it into the range helper, since it records a different error and occurs only once.

The expansion is the other part that says one thing several times. One word gives four consecutive CPUs, two words give two pairs, and four words are taken as they are. In each case a word starts a run of 4 / n consecutive CPUs. With run set to that quotient, entry k of the result is word k / run plus k % run. The division is exact because n is 1, 2 or 4 by the time this code is reached.

For "2 8", n is 2 and run is 2, so the entries are 2+0, 2+1, 8+0 and 8+1. That is 2, 3, 8, 9, as the present second branch gives. For "3", run is 4 and the result is 3, 4, 5, 6. With four words run is 1, so every offset is 0 and each word is copied unchanged. The plus lambda stays and now handles the zero offsets too. This is harmless, because no long long value exceeds LLONG_MAX and the sum is then the value itself.

The overflow behaviour also holds. For the single word "9223372036854775807" in whole_words mode, all four entries are LLONG_MAX before and after, and the range check reports index 0. The mode difference that the comment describes is preserved as well. With max_cpu 7 and the word "7", whole_words false yields 7, 8, 9, 10 without an error, while whole_words true reports index 1, because 8 is the first expanded number out of range. I split that comment so that each check carries the half that concerns it.

The contents of out.cpu on failure are a smaller detail. When the typed words fail the range check, out.cpu keeps its initial zeros, because the return comes before expansion. When the expanded numbers fail, they remain stored in out.cpu. Both facts stay true, since I keep the first check ahead of the expansion and the second one after it. I also zero the local array v, because a pointer to it now goes to a helper and only its first n entries are filled by the reading loop.

The two whole-number readers share a smaller rule. whole_integer requires that end has moved past text, that nothing follows and that errno is 0. whole_unsigned tests the last two conditions in negated form. I put the test in took_whole_word and use it in both. The additional end != text condition cannot reject anything new in whole_unsigned, which accepts only text that starts with a digit. I do not merge the conversions themselves: whole_integer writes v even when it fails, whereas whole_unsigned assigns v only after the test passes, and a shared reader would blur that difference.

The declared functions and types keep their form, so neither program has to change: one calls the parser with whole_words true, and the other with whole_words false and max_cpu 1023. Tests should pin the index as well as the error kind, because the index is what this rearrangement could most easily disturb. "2 9" with max_cpu 7 is a good case: it gives bad 1 when the words are checked and bad 2 when the expanded numbers are. The "9 x" case in both modes would fix the order of the checks, and one successful list for each word count would cover the run arithmetic.

@@ -13,6 +13,31 @@
 #include "common/numarg.hpp"
 
 namespace common {
+
+namespace {
+
+// The end test of both whole-word readers, which clear errno before they convert text: at least
+// one digit must be consumed, nothing may follow, and no range error may occur.
+bool took_whole_word(const char* text, const char* end)
+{
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// True when each of the n numbers at c is -1 or 0 to max_cpu. Otherwise records a range error in
+// out, with the index of the first number that is not.
+bool check_range(const long long* c, int n, int max_cpu, cpu_list& out)
+{
+    for (int k = 0; k < n; ++k) {
+        if (c[k] == -1 || (c[k] >= 0 && c[k] <= max_cpu))
+            continue;
+        out.error = cpu_list_error::range;
+        out.bad = k;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int int_arg(const char* text)
 {
@@ -32,9 +57,8 @@
     char* end = nullptr;
     errno = 0;
     v = std::strtoll(text, &end, 10);
-    // At least one digit must be consumed, nothing may follow, and no range error may occur, so
     // "12x", "" and "99999999999999999999" all fail.
-    return end != text && *end == '\0' && errno == 0;
+    return took_whole_word(text, end);
 }
 
 bool whole_unsigned(const char* text, uint64_t& v)
@@ -45,7 +69,7 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long x = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != 0)
+    if (!took_whole_word(text, end))
         return false;
     v = x;
     return true;
@@ -61,46 +85,31 @@
         out.error = cpu_list_error::count;
         return out;
     }
-    const auto in_range = [&](long long c) { return c == -1 || (c >= 0 && c <= rules.max_cpu); };
-    long long v[4];
+    long long v[4] = {};
     for (int k = 0; k < n; ++k) {
         if (!rules.whole_words) {
             v[k] = int_arg(out.word(k));
-            if (!in_range(v[k])) {
-                out.error = cpu_list_error::range;
-                out.bad = k;
-                return out;
-            }
         } else if (!whole_integer(out.word(k), v[k])) {
             out.error = cpu_list_error::word;
             out.bad = k;
             return out;
         }
     }
+    // In int_arg mode only the words as typed are checked, so max_cpu 7 and "7" still yield
+    // 7,8,9,10.
+    if (!rules.whole_words && !check_range(v, n, rules.max_cpu, out))
+        return out;
     // Saturates instead of overflowing when a word is near LLONG_MAX; the whole_words range check
     // then rejects the result.
     const auto plus = [](long long a, long long b) { return a > LLONG_MAX - b ? LLONG_MAX : a + b; };
-    long long* c = out.cpu;
-    if (n == 1) {
-        // One word names four consecutive CPUs: "3" gives 3,4,5,6. Two words give two pairs: "2 8"
-        // gives 2,3,8,9.
-        c[0] = v[0], c[1] = plus(v[0], 1), c[2] = plus(v[0], 2), c[3] = plus(v[0], 3);
-    } else if (n == 2) {
-        c[0] = v[0], c[1] = plus(v[0], 1), c[2] = v[1], c[3] = plus(v[1], 1);
-    } else {
-        c[0] = v[0], c[1] = v[1], c[2] = v[2], c[3] = v[3];
-    }
-    // Only in this mode are the expanded numbers checked; in int_arg mode, max_cpu 7 and "7" still
-    // yield 7,8,9,10.
-    if (rules.whole_words) {
-        for (int k = 0; k < 4; ++k) {
-            if (!in_range(c[k])) {
-                out.error = cpu_list_error::range;
-                out.bad = k;
-                return out;
-            }
-        }
-    }
+    // Each word starts a run of 4 / n consecutive CPUs: "3" gives 3,4,5,6 and "2 8" gives 2,3,8,9.
+    // Four words are taken as they are.
+    const int run = 4 / n;
+    for (int k = 0; k < 4; ++k)
+        out.cpu[k] = plus(v[k / run], k % run);
+    // Only in whole_words mode are the expanded numbers checked.
+    if (rules.whole_words)
+        check_range(out.cpu, 4, rules.max_cpu, out);
     return out;
 }
 
